The installation test passes `--data-dir` only a folder that cannot be made. A folder that can be used is never tried, although that is the normal use of the option. Please cover a usable folder given to the installed and to the built program, a folder with a Chinese name, one that already holds a file, one below a regular file, and the option without its folder. A file that was there before must survive the run unchanged. A run that uses another folder must not create the per-user folder, because stray folders confuse trainees.

The table in `says_data()` gives `--data-dir` one value, `/proc/quillpost`, which not even root can create. That row pins the failure path: the path is still printed, and standard error says that the data folder cannot be written. The row for the built program without the option expects the folder beside the executable. If the program ignored a usable folder and fell back to a default, the `/proc` row would not necessarily notice, because it only exercises a folder that fails.

The rows cannot express the success case as they stand. A folder that is safe to create has to lie under the temporary home, and that path is known only inside `says()`, after `QTemporaryDir home` exists. The column comment says that `~` stands for the home, but the body replaces it only in `out`, in the middle of the `QVERIFY2` condition. The arguments go to `runProgram` as they were written in the row, and `err` is compared as it was written.

Take a row with the arguments `--print-data-dir --data-dir ~/course/mail` and a home at `/tmp/h`. Under the present body the expected output becomes `/tmp/h/course/mail` with a line end, but the program receives the literal text `~/course/mail`. The test probably runs the program without a shell, so nobody expands the tilde. The program would then treat it as a relative path, and the row would fail because of the test and not because of the program. With the expansion done first, the program receives `/tmp/h/course/mail` and has to print exactly that path.

I therefore expand `~` in the arguments and in every text column directly after the home is created, and compare plain strings afterwards. A second placeholder for arguments would give the table two spellings for one thing. A separate test function for the option would have to repeat the exit code check, the language check and the check that the printed folder exists. Keeping the cases in this table gives the new rows all of these for free. I also verify that the home is valid, because an empty home path would turn `~/course/mail` into a path at the root of the file system.

Both programs need a row for a given folder, because they start from different defaults. The value `~/course/mail` has a parent that does not exist yet, so the row also requires the parent to be created. The existing check then confirms that the printed path is a directory and that no complaint about writing appeared. The Chinese name deserves its own row, since this program speaks Chinese to its users and such a name has to survive both the argument and the printed output.

A folder that is already in use needs something in it, so a row gets an optional file. The body creates the file's parent and writes a short known text before the run, then reads the file back afterwards and compares the bytes. The writing `QFile` sits in its own block, so it is closed before the program starts. I give the new parameter of the `row` lambda an empty default, so the rows that need no file stay as they are.

The same column makes a second failure case possible. With a regular file at `~/notes.txt`, the folder `~/notes.txt/mail` cannot be created by any user, because a path component is not a directory. That matches the `/proc/quillpost` case in every respect that matters: the path is printed, standard error names it, and the exit code is 0. With the home at `/tmp/h`, the expected complaint names `/tmp/h/notes.txt/mail`, which is why `err` has to be expanded too. The file comparison adds that the failed attempt leaves the file alone.

Leaving out the value of `--data-dir` is a usage error. The `/proc/quillpost` row shows that the option takes the next argument as its value, so the option alone is incomplete. The body already expects exit code 2 when a row has no expected output, so this row only needs standard error to mention `data-dir`. I do not pin the full sentence, because I have not checked its translated wording. The row must not include `--print-data-dir`, since the check behind that argument treats any expected error as a complaint about an unwritable folder.

A correct printed path does not prove that the program left the default folder alone. I compare whether `.local/share/quillpost-express` exists under the home with whether the program printed that very path. For `~/course/mail` both sides have to be false, and for a run that uses the per-user folder both have to be true. This also holds for help and usage errors, because the comment above the table ties the start-up that makes a folder to `--print-data-dir`.

The existing checks remain in force for every row, including the one that the installed `bin` folder contains only `quillpost`. The comment above the table has to explain the tilde and the optional file, since both now affect how a row is read. `QFile` gets its own include because the body uses it directly. No program code has to change, as the new rows describe what the option is already meant to do.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,14 +53,18 @@
     // What the program says, in Chinese, under a temporary HOME. With --print-data-dir
     // it runs the whole start-up (the folder chosen, made and tried for writing) and
     // prints the folder the store then uses instead of opening the main window.
+    // A "~" in a row stands for that home. A row may name a file that lies there
+    // before the run; it has to be there unchanged after it.
     void says_data()
     {
         QTest::addColumn<bool>("built");  // the build tree's program, else the installed one
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("out");  // parts of standard output and error; "~" the home
+        QTest::addColumn<QString>("out");  // parts of standard output and error
         QTest::addColumn<QString>("err");
-        const auto row = [](const char *name, bool built, const QString &args, const QString &out, const QString &err = {}) {
-            QTest::newRow(name) << built << args.split(u' ') << out << err;
+        QTest::addColumn<QString>("file");  // written before the run, or empty for none
+        const auto row = [](const char *name, bool built, const QString &args, const QString &out, const QString &err = {},
+                            const QString &file = {}) {
+            QTest::newRow(name) << built << args.split(u' ') << out << err << file;
         };
         row("help", false, u"--help"_s, u"选项："_s);
         row("an unknown option", false, u"--frobnicate"_s, {}, u"未知的选项“frobnicate”"_s);
@@ -69,6 +74,16 @@
         // Not even root can make a folder in /proc: the folder is kept, read-only, and named.
         row("a folder that cannot be made", false, u"--print-data-dir --data-dir /proc/quillpost"_s,
             u"/proc/quillpost\n"_s, u"无法写入数据文件夹“/proc/quillpost”"_s);
+        // Nor can anyone make a folder below a file, and the file is left as it was.
+        const QString given = u"--print-data-dir --data-dir "_s;
+        row("a folder below a file", false, given + u"~/notes.txt/mail"_s,
+            u"~/notes.txt/mail\n"_s, u"无法写入数据文件夹“~/notes.txt/mail”"_s, u"~/notes.txt"_s);
+        // The folder given goes before either default, and is made with the one above it.
+        row("installed: the folder given", false, given + u"~/course/mail"_s, u"~/course/mail\n"_s);
+        row("built: the folder given", true, given + u"~/course/mail"_s, u"~/course/mail\n"_s);
+        row("a folder with a Chinese name", false, given + u"~/课程邮件"_s, u"~/课程邮件\n"_s);
+        row("a folder that holds a file", false, given + u"~/mail"_s, u"~/mail\n"_s, {}, u"~/mail/notes.txt"_s);
+        row("the option without its folder", false, u"--data-dir"_s, {}, u"data-dir"_s);
     }
     void says()
     {
@@ -76,15 +91,35 @@
         QFETCH(QStringList, args);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH(QString, file);
         QTemporaryDir home;
+        QVERIFY(home.isValid());
+        args.replaceInStrings(u"~"_s, home.path());
+        for (QString *text : {&out, &err, &file})
+            text->replace(u'~', home.path());
+        const QByteArray notes("kept as they are\n");
+        if (!file.isEmpty()) {
+            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+            QFile before(file);
+            QVERIFY(before.open(QIODevice::WriteOnly));
+            QCOMPARE(before.write(notes), notes.size());
+        }
         const Run r = runProgram(built ? Built : usr(u"bin/quillpost"_s), args, {{u"HOME"_s, home.path()}});
         QCOMPARE(r.exitCode, out.isEmpty() ? 2 : 0);  // a usage error prints to stderr only
-        QVERIFY2(r.out.contains(out.replace(u'~', home.path())) && r.err.contains(err), qPrintable(r.out + r.err));
+        QVERIFY2(r.out.contains(out) && r.err.contains(err), qPrintable(r.out + r.err));
+        if (!file.isEmpty()) {
+            QFile after(file);
+            QVERIFY(after.open(QIODevice::ReadOnly));
+            QCOMPARE(after.readAll(), notes);
+        }
         QVERIFY(!r.out.contains(u"Usage"_s) && !r.err.contains(u"Unknown"_s));
         // The folder printed was made, or the user is told it cannot be.
         if (args.contains(u"--print-data-dir"_s))
             QCOMPARE(std::pair(QFileInfo(r.out.trimmed()).isDir(), r.err.contains(u"无法写入数据文件夹"_s)),
                      std::pair(err.isEmpty(), !err.isEmpty()));
+        // The per-user folder is made only by a run that uses it.
+        const QString perUser = home.filePath(u".local/share/quillpost-express"_s);
+        QCOMPARE(QFileInfo::exists(perUser), r.out.trimmed() == perUser);
         // Nothing was written beside the installed program.
         QCOMPARE(QDir(usr(u"bin"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{u"quillpost"_s});
     }
